The panorama tests repeat the same steps each time they decode a camera reply, and they do not treat a refused reply alike. The test that injects a failure mid-way ignores whether the codec accepted the progress reply, so an undecodable reply passes as a progress below the failure point. The preset marker test stops on a refused reply without showing it. Reply decoding in these tests should be written once. Whenever the codec refuses a reply, the test should fail and print the command and the reply. All existing checks must stay.

The fixture and two of the tests call `QRX_CLIENT_ParseData` directly, and each caller unpacks `result.reply.c_str()`, passes a record with its size, and supplies an `int used` that it never reads. What differs is the treatment of the return value. `FetchId`, `Progress` and `ImageUrl` expect 1 and print the reply otherwise. The marker test asserts 1 but prints no reply. The loop in the injected-failure test drops the return value altogether.

That last case is a real weakness and more than repetition. The loop sets `progress` to -1, calls the codec, and then checks `EXPECT_LT(progress, 40)`. The starting value of -1 exists so that a decoder that wrote nothing cannot be mistaken for a sweep at 0, but here it works against the test, because -1 is also below 40. `Progress` uses the same starting value safely, since it checks the codec's result as well.

Take a request that succeeds with a reply in which the progress has the wrong type. According to its header, the codec returns 0 for wrongly typed fields, so `progress` most likely stays at -1. Under the present lines, the comparison is -1 < 40, which holds, and the loop goes on as if the camera had reported a sensible value. Under the new lines the comparison still holds, but the decoding step has already recorded a failure with `getKeloMiraState` and the reply in its message. For a good reply that carries 25, both versions compare 25 with 40 and pass.

I put the codec call into one fixture member, `Decode`, which takes the command, the `RequestResult`, the record and its size. It expects the codec to return 1, prints the command and the reply when it does not, and returns whether decoding worked. Passing the whole `RequestResult` spares each caller the `c_str()` call. The codec's header allows a null `usedLength`, so `Decode` passes `nullptr` and the unused variables disappear.

The progress needs a second small step, because two places want the same number from different starting points. `Progress` sends its own request and turns a failed one into `nullopt`. The injected-failure test has to keep the `RequestResult`, since the reply that ends its loop is examined afterwards, so it cannot simply call `Progress`. `ProgressIn` therefore takes a reply that has already arrived and holds the -1 start together with its explanation. Both callers then read the progress in the same way, and the loop still ends on the first request whose `ok` is not 1.

I considered only adding an `EXPECT_EQ` around the bare call in the loop. That would close the gap, but it would add one more copy of the pattern that allowed the gap in the first place. A template that deduces the size from the record's type is also possible. However, `ImageUrl` decodes into a vector's buffer with `kCapacity`, so it would need an overload of its own, and an explicit size covers every caller here.

The severity of each check has to stay as it is. `Decode` records a non-fatal failure, which matches `FetchId` and `ImageUrl`: the id stays 0 or the URL stays empty, and the test goes on. The marker test must stop, because it goes on to use the decoded list, so it wraps the call in `ASSERT_TRUE`. A refused reply there gives two messages, one with the reply and one from the assertion that ends the test. The expectation now sits inside the helper, so its reported line is the helper's line; this is why the message names the command.

No new test case is needed, since these are the tests themselves, and the sharper check belongs to the loop that lacked it. It should hold with the camera as it stands, because `Progress` already demands a successful decode for the same command. What remains to be confirmed is that the whole suite still passes, in particular that the codec accepts the null length as its header promises.

@@ -111,34 +111,41 @@
         }
     }
 
+    // Decodes the reply with the module's codec into record, which has room for size bytes. When
+    // the codec refuses the reply, the test is marked as failed and the result is false; a test
+    // that cannot go on without the record asserts on it.
+    static bool Decode(const char* command, const RequestResult& result, void* record, int size) {
+        const int decoded = QRX_CLIENT_ParseData(command, result.reply.c_str(), record, size, nullptr);
+        EXPECT_EQ(decoded, 1) << command << ": " << result.reply;
+        return decoded == 1;
+    }
+
     // The id stays 0 when the reply cannot be decoded; the test is then marked as failed but goes
     // on.
     uint32_t FetchId(const char* request) {
-        RequestResult result = Request(handle_, request);
         uint32_t id = 0;
-        int used = 0;
-        EXPECT_EQ(QRX_CLIENT_ParseData("getInstanceID", result.reply.c_str(), &id, sizeof id, &used), 1)
-            << result.reply;
+        Decode("getInstanceID", Request(handle_, request), &id, sizeof id);
         return id;
     }
 
     RequestResult Call(const char* pattern) { return Request(handle_, Format(pattern, kmc_), kCapacity); }
 
-    // The progress as the module decodes it; nullopt when the request failed.
+    // The progress in the reply to a progress request that succeeded, as the module decodes it.
+    static int ProgressIn(const RequestResult& result) {
+        // Starts at -1, which is no progress, so a decoder that wrote nothing cannot be mistaken
+        // for a sweep at 0.
+        int32_t progress = -1;
+        Decode("getKeloMiraState", result, &progress, sizeof progress);
+        return progress;
+    }
+
+    // Asks for the progress; nullopt when the request failed.
     std::optional<int> Progress() {
         RequestResult result = Call(kProgressRequest);
         if (result.ok != 1) {
             return std::nullopt;
         }
-        // Starts at -1, which is no progress, so a decoder that wrote nothing cannot be mistaken
-        // for a sweep at 0.
-        int32_t progress = -1;
-        int used = 0;
-        EXPECT_EQ(
-            QRX_CLIENT_ParseData("getKeloMiraState", result.reply.c_str(), &progress, sizeof progress, &used),
-            1)
-            << result.reply;
-        return progress;
+        return ProgressIn(result);
     }
 
     // The path as the module's codec decodes it. It is empty as long as there is no panorama, and
@@ -147,9 +154,7 @@
         RequestResult result = Call(kImageInfoRequest);
         EXPECT_EQ(result.ok, 1) << result.reply;
         std::vector<char> url(kCapacity, '\0');
-        int used = 0;
-        EXPECT_EQ(QRX_CLIENT_ParseData("getImgUrl", result.reply.c_str(), url.data(), kCapacity, &used), 1)
-            << result.reply;
+        Decode("getImgUrl", result, url.data(), kCapacity);
         return url.data();
     }
 
@@ -297,10 +302,7 @@
         if (result.ok != 1) {
             break;
         }
-        int32_t progress = -1;
-        int used = 0;
-        QRX_CLIENT_ParseData("getKeloMiraState", result.reply.c_str(), &progress, sizeof progress, &used);
-        EXPECT_LT(progress, 40) << "no progress at or after the failure is reported";
+        EXPECT_LT(ProgressIn(result), 40) << "no progress at or after the failure is reported";
         std::this_thread::sleep_for(20ms);
     }
     EXPECT_EQ(result.ok, 0);
@@ -472,9 +474,7 @@
         // the point request, and is then overwritten with the reply that holds the boxes.
         auto list = std::make_unique<PointList>();
         RequestResult presets = Request(handle_, Format(kPresetConfigRequest, config_), 51200);
-        int used = 0;
-        ASSERT_EQ(QRX_CLIENT_ParseData("PtzPreset", presets.reply.c_str(), list.get(), sizeof *list, &used),
-                  1);
+        ASSERT_TRUE(Decode("PtzPreset", presets, list.get(), sizeof *list));
         ASSERT_GT(list->count, 0);
 
         // The list was filled from the configuration manager's reply, but the point request goes
@@ -485,9 +485,7 @@
                                         kPointListBuffer),
                   0);
         RequestResult points = Request(handle_, text.data(), kPointListBuffer);
-        ASSERT_EQ(
-            QRX_CLIENT_ParseData("getKeloMiraPoints", points.reply.c_str(), list.get(), sizeof *list, &used),
-            1);
+        ASSERT_TRUE(Decode("getKeloMiraPoints", points, list.get(), sizeof *list));
 
         std::optional<DecodedJpeg> picture = Download(ImageUrl());
         ASSERT_TRUE(picture);
